The NMEA tests hand ready-made sentences to the parsers and restore block bytes separately, so nothing checks the two together. Nothing checks IsSentence either, the test that decides whether a restored text is an NMEA sentence at all.

Please cover the way from a GPS block's shifted text field to a position, for RMC and GGA. Include sentences without a fix, a text that is no sentence, an empty field, and sentences that fill or overrun the 128-byte field. IsSentence needs its own accepted and refused cases, and RestoreText must be shown to respect its length argument. Existing checks stay.

The comment at the top of this test program lists what it covers: parse_coordinate, ParseRMC, ParseGGA, the field splitter, the number reader and the text restore of a GPS block. Two things are missing from that list. One is IsSentence, which AssistFile declares as public next to RestoreText. The other is the chain itself: block bytes, restored text, sentence check, parsed position.

The loops over kRmc and kGga show the gap. Each iteration names its row, sets its text outputs to "untouched" and passes r.sentence straight to ParseRMC or ParseGGA. That string has never been inside a block. The RestoreText test works on small byte arrays and never passes its result to a parser. If the two halves disagreed about where the text ends, both groups of checks could still pass.

This matters because a block is the only form in which the program meets these sentences. The text is shifted by 0x0B, sits in a field of 128 bytes and is followed by zeros only when it is shorter than the field. The length that RestoreText returns therefore decides what the parser sees. If the length were too large, the date could pick up trailing bytes. If it were too small, fields would be lost.

TestSupport.h already has tst::gpsBlock, which builds such a block: 48 bytes of head, three 4-byte readings, and the shifted sentence padded with zeros to 128 bytes. I prefer it to shifting bytes by hand here, because the layout then has one description. A small helper, restoredBlockText, builds the block, finds the text field, calls RestoreText on it and returns the result as a std::string.

The helper takes the field's position from the constants of AssistFile instead of a literal. The head is 48 bytes, and the 140 bytes read after it end with the 128-byte text, so the field starts at 48 + 140 - 128 = 60. The helper also checks that the block is 60 + 128 = 188 bytes long. If the fixture and the constants ever drift apart, that check names the cause directly.

With the helper in place, the two existing tables gain a second use at little cost. Each row's sentence goes through a block and must come back unchanged. The comparison covers the rows that the parsers refuse as well, since restoring has nothing to do with a fix. It does rely on the table sentences being shorter than 128 characters, so I state that in a comment above the check.

For rows with parsed set, I also require IsSentence to be true. The opposite does not hold: a refused row may still be a perfectly good sentence, for instance one without a fix. Tying the sentence check to parsed in both directions would state a wrong rule, so the refused cases belong in a separate table with their own expectations.

That table, kSentences, follows the declared contract of IsSentence: a dollar sign, five letters and a comma at the start. An RMC or GGA text without a fix is accepted, and so are "$GNRMC," and "$GPVTG," texts, although the parsers do not read them. "$GPRMC," alone is accepted too, because only the opening counts. These rows show that being a sentence and having a position are separate answers.

The refused rows each break one part of that opening. "$GPRMC" ends before the comma, "GPRMC,123519,A" lacks the dollar sign, and " $GPRMC,123519,A" has a blank in front. "$GPRM,123519,A" has one letter too few, "$GPRMCX,123519,A" one too many, and "$GPR1C,123519,A" a digit among the letters. I leave out lower-case letters, because the contract says only letters and I would be guessing at the expected result.

RestoreText needs one more case next to the checks that end at a stored zero. The full buffer after them passes its whole size, so its limit and its end coincide. I use three shifted bytes, 0x52, 0x5B and 0x5E, and a length of 2. The result must be 2, the first two bytes must read 'G' and 'P', and the third must still be 0x5E. A length of 0 must give 0.

The last part is the whole chain in one table, kBlocks. For each row the restored text is compared with the first 128 characters of the sentence, IsSentence is compared with the expected answer, and then both parsers get the same text and the same outputs. Running both is deliberate: a GGA text must leave the speed at -7 and the date at "untouched", which also shows that ParseRMC does not take it for its own.

As an example, take kHead followed by "022.4,084.4,230394", which is 59 characters long. Today a sentence like this reaches ParseRMC directly, as a string. In the new table its first byte is stored as 0x2F and restored to '$', the remaining 69 bytes of the field are zeros, and the text ends at 59. The expected outputs are 48.117300, 11.516666, 41 km/h and the date 230394.

The end of the field deserves three rows. With 69 commas appended, the same sentence is exactly 128 characters long and has no zero byte after it. With 200 commas it is cut at 128 and must give the same position. In the third sentence, leading zeros in the latitude, speed and course push the date to index 125, so only "230" fits and the date must read "230". Each of those padded fields stays within 32 characters, the length that the file's own k32 text uses as still readable.

I considered writing complete files and using the block readers of AssistFile for this. That would bring sample tables and index atoms into a test about text, and a failure would say little about its cause. Staying with the static functions keeps each failure close to one step. The opening comment has to name the sentence check and the path from block to position, because its list would otherwise be incomplete.

@@ -1,11 +1,26 @@
 // NMEA sentences and coordinate texts: parse_coordinate, ParseRMC, ParseGGA, the field
-// splitter, the number reader and the text restore of a GPS block.
+// splitter, the number reader, the text restore of a GPS block, the sentence check and the
+// whole way from a block's shifted text field to a position.
 #include "AssistFile.h"
 #include "TestSupport.h"
 
 #include <climits>
 
 namespace {
+
+// The text field of a GPS block that holds the sentence, after RestoreText. The fixture shifts
+// the sentence, cuts it at the 128 bytes of the field and fills the rest with zeros.
+std::string restoredBlockText(const std::string &sentence)
+{
+    tst::Bytes block = tst::gpsBlock(0, 0, 0, sentence);
+    // The field ends the block; the head and the three readings come before it.
+    const size_t field = size_t(AssistFile::kBlockTextBytes);
+    const size_t at = size_t(AssistFile::kBlockHeadBytes + AssistFile::kBlockReadBytes) - field;
+    CHECK_EQ(block.size(), at + field);
+    unsigned char *text = block.data.data() + at;
+    const size_t length = AssistFile::RestoreText(text, field);
+    return std::string(reinterpret_cast<const char *>(text), length);
+}
 
 // The value and hemisphere as they appear in a sentence's two fields, and the text
 // parse_coordinate should leave behind; an empty expected text means the value was refused.
@@ -145,6 +160,11 @@
 {
     for (const RmcRow &r : kRmc) {
         tst::Row row(r.name);
+        // Every sentence here is shorter than a block's text field, so it comes back unchanged.
+        // A sentence that is read also passes the sentence check; a refused one may or may not.
+        CHECK_EQ(restoredBlockText(r.sentence), r.sentence);
+        if (r.parsed)
+            CHECK(AssistFile::IsSentence(r.sentence));
         std::string lat = "untouched", lgt = "untouched", time = "untouched", date = "untouched";
         int32_t speed = -7;
         double course = -7;
@@ -208,6 +228,10 @@
 {
     for (const GgaRow &r : kGga) {
         tst::Row row(r.name);
+        // As for RMC: unchanged by the way through a block, and a sentence when it is read.
+        CHECK_EQ(restoredBlockText(r.sentence), r.sentence);
+        if (r.parsed)
+            CHECK(AssistFile::IsSentence(r.sentence));
         std::string lat = "untouched", lgt = "untouched";
         int32_t speed = 77;
         CHECK_EQ(AssistFile::ParseGGA(r.sentence, lat, lgt, speed), 0);
@@ -268,6 +292,39 @@
     }
 }
 
+struct SentenceRow {
+    const char *name;
+    const char *text;
+    bool sentence;
+};
+
+// IsSentence looks at the opening only: "$", five letters, ",". A fix is not needed, and neither
+// is a talker or type that one of the parsers reads.
+const SentenceRow kSentences[] = {
+    {"RMC with a fix", "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394", true},
+    {"RMC without a fix", "$GPRMC,123519,V,,,,,,,230394,,,N*53", true},
+    {"GGA without a fix", "$GPGGA,123519,,,,,0,00,,,M,,M,,*66", true},
+    {"talker that is not read", "$GNRMC,123519,A,4807.0380,N,01131.0000,E", true},
+    {"type that is not read", "$GPVTG,054.7,T,034.4,M", true},
+    {"nothing after the first comma", "$GPRMC,", true},
+    {"lone dollar sign", "$", false},
+    {"ends before the comma", "$GPRMC", false},
+    {"no dollar sign", "GPRMC,123519,A", false},
+    {"blank before the dollar sign", " $GPRMC,123519,A", false},
+    {"four letters", "$GPRM,123519,A", false},
+    {"six letters", "$GPRMCX,123519,A", false},
+    {"digit among the letters", "$GPR1C,123519,A", false},
+    {"semicolon in place of the comma", "$GPRMC;123519;A", false},
+};
+
+TEST(IsSentence_table)
+{
+    for (const SentenceRow &r : kSentences) {
+        tst::Row row(r.name);
+        CHECK_EQ(AssistFile::IsSentence(r.text), r.sentence);
+    }
+}
+
 // RestoreText undoes the byte shift in place and returns the length of the text: it stops at a
 // stored zero byte or at a byte that restores to zero.
 TEST(RestoreText_stops_at_zero_and_field_end)
@@ -279,6 +336,13 @@
     CHECK(t[0] == '$' && t[1] == 'G' && t[2] == 'P');
     CHECK(t[4] == 0x40);   // after the terminator nothing is touched
 
+    // the length is a limit: three shifted bytes, of which only two are handed over
+    unsigned char part[3] = {'G' + 0x0B, 'P' + 0x0B, 'S' + 0x0B};
+    CHECK_EQ(AssistFile::RestoreText(part, 2), size_t(2));
+    CHECK(part[0] == 'G' && part[1] == 'P');
+    CHECK(part[2] == 'S' + 0x0B);   // beyond the limit the shift stays
+    CHECK_EQ(AssistFile::RestoreText(part, 0), size_t(0));
+
     // no zero byte: the whole field is restored and the text ends with it
     unsigned char full[128];
     std::memset(full, 'A' + 0x0B, sizeof full);
@@ -299,6 +363,59 @@
     CHECK(wrap[0] == 0xFA);
 }
 
+// One block's sentence, whether its restored text is a sentence, and the outputs after both
+// parsers had that text. An output that neither parser writes keeps "untouched" or -7.
+struct BlockRow {
+    const char *name;
+    std::string sentence;
+    bool isSentence;
+    const char *lat;
+    const char *lgt;
+    int speed;
+    const char *date;
+};
+
+// 59 characters, so 69 more fill the 128-byte field exactly.
+const std::string kFix = kHead + "022.4,084.4,230394";
+// Leading zeros put the date at index 125: 16 characters up to the status, 33 for the latitude,
+// 15 up to the longitude hemisphere, 33 for the speed and 28 for the course, commas included.
+const std::string kLateDate = "$GPRMC,123519,A," + k32 + ",N,01131.0000,E," + std::string(27, '0') + "022.4," +
+                              std::string(22, '0') + "084.4,230394";
+
+const BlockRow kBlocks[] = {
+    {"RMC with a fix", kFix, true, "48.117300", "11.516666", 41, "230394"},
+    {"GGA with a fix", "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08", true, "48.117300", "11.516666", -7,
+     "untouched"},
+    {"RMC without a fix", "$GPRMC,123519,V,,,,,,,230394,,,N*53", true, "untouched", "untouched", -7, "untouched"},
+    {"GGA without a fix", "$GPGGA,123519,,,,,0,00,,,M,,M,,*66", true, "untouched", "untouched", -7, "untouched"},
+    {"text that is no sentence", "no position here", false, "untouched", "untouched", -7, "untouched"},
+    {"empty field", "", false, "untouched", "untouched", -7, "untouched"},
+    {"sentence fills the field", kFix + std::string(69, ','), true, "48.117300", "11.516666", 41, "230394"},
+    {"sentence overruns the field", kFix + std::string(200, ','), true, "48.117300", "11.516666", 41, "230394"},
+    {"date cut by the end of the field", kLateDate, true, "48.117300", "11.516666", 41, "230"},
+};
+
+TEST(block_text_to_position)
+{
+    for (const BlockRow &r : kBlocks) {
+        tst::Row row(r.name);
+        const std::string text = restoredBlockText(r.sentence);
+        CHECK_EQ(text, r.sentence.substr(0, size_t(AssistFile::kBlockTextBytes)));
+        CHECK_EQ(AssistFile::IsSentence(text), r.isSentence);
+
+        std::string lat = "untouched", lgt = "untouched", time = "untouched", date = "untouched";
+        int32_t speed = -7;
+        double course = -7;
+        // Both parsers get the same text and outputs; at most one of them reads the text.
+        CHECK_EQ(AssistFile::ParseRMC(text, lat, lgt, speed, course, &time, &date), 0);
+        CHECK_EQ(AssistFile::ParseGGA(text, lat, lgt, speed), 0);
+        CHECK_EQ(lat, std::string(r.lat));
+        CHECK_EQ(lgt, std::string(r.lgt));
+        CHECK_EQ(speed, r.speed);
+        CHECK_EQ(date, std::string(r.date));
+    }
+}
+
 } // namespace
 
 TEST_MAIN()
